Skins cannot point at a place inside a page of their own manual. With OpenUrl, a path such as "Manual/index.html#filters" is looked up under the root folders with the anchor as part of the file name, so the desktop receives a relative path that leads nowhere. OpenDirectory has a similar gap: given "file:///opt/synth/Presets", it hands over a mangled text for the parent folder. We want OpenUrl to open an existing page at its anchor or query, and OpenDirectory to find the right folder for such pages and for file links to this computer. Files whose names really contain '#' or '?' must open as they do today.

OpenUrl decides between link and path with SchemeOf. A text with a scheme keeps its form, and a text without one goes through Resolved when there are root folders. Resolved normalizes the whole text and calls ResolvePath with mustExist set to true. An anchor is not part of a file name, so no root holds a file called "index.html#filters", and ResolvePath leaves the text as it was.

Take the root folder "/opt/synth" with an existing file "/opt/synth/Manual/index.html", and the url "Manual/index.html#filters". Under the present lines the lookup fails, IsOpenableLink accepts the text because it has no scheme, and the opener receives "Manual/index.html#filters". That is relative to whatever the working directory happens to be. With the new lines the opener receives "file:///opt/synth/Manual/index.html#filters", which a browser can follow to the anchor.

OpenDirectory fails for a different reason. It normalizes m_url before anything else, and Normalize resolves doubled separators, so "file:///opt/synth/Presets" becomes "file:/opt/synth/Presets". FolderExists cannot find a folder of that name, so the text is cut at its last slash and the opener gets "file:/opt/synth". The skin asked for Presets and gets a mangled link to its parent. Reading the link as a path first gives "/opt/synth/Presets", which passes the folder test and is opened as it is.

Both problems come from treating links and file names as the same kind of text. I therefore want two small translations next to SchemeOf: one that reads a local file link as a path, and one that writes a found path and its anchor as a file link. The actions keep their order of work, and IsOpenableLink still judges the text that the opener receives.

The simplest alternative is to cut at the first '#' or '?' before the lookup. That would break names that contain those characters, such as a folder called "C# Presets". So SplitPage looks up the complete text first, and if something of that name exists it reports no page, and the existing lookup handles the text as before. Only after that does it try the marks, from the last one to the first, and it accepts the longest beginning that names an existing file.

Going from the last mark backwards also handles a query followed by an anchor. For "index.html?lang=en#filters" the beginning "index.html?lang=en" is tried first and does not exist, then "index.html" is found, and the mark is "?lang=en#filters". A beginning that names a folder is refused, because an anchor only makes sense inside a page. Without that test a mistyped "Presets#old" would turn into a link to Presets.

I cannot simply append the mark to the resolved path and pass that on, since the result would still be a plain path with an odd ending. Once it is a file link, the path has to be escaped: a space, a '%' or a '#' in a folder name would otherwise change the meaning of the link. "User Manual/index.html#low pass" under the same root becomes "file:///opt/synth/User%20Manual/index.html#low%20pass". In the mark I leave '%' alone, so an escape that the skin author already wrote is not escaped twice.

A file link can only carry an absolute path, while a root folder given in the attributes may itself be relative. FindExisting therefore accepts a result only when it is absolute, and in the other case the action falls back to the present lookup. Absolute paths need no root at all, so "/opt/synth/Manual/index.html#filters" works without root_path too. For that case I need an existence test that does not go through ResolvePath, and std::filesystem::exists with an error code provides it without throwing.

Reading a file link needs a few decisions. "file:/a", "file:///a" and "file://localhost/a" all name a path on this computer, and schemes and host names are compared without regard to case. A link to another host is not a local path, so LocalPathOf returns an empty text and such a link keeps its present treatment. The same holds for web links given to OpenDirectory; neither names a folder here, and I do not want to give them a new meaning along the way.

Inside the link, everything from '#' or '?' on is dropped before the escapes are decoded, so an escaped "%23" still ends up as a '#' in the folder name. A '%' without two hexadecimal digits after it stays as text. "%00" stays as text as well, because a zero byte would silently end the path when it is passed on as a C string.

For OpenDirectory with a plain path, SplitPage gives the page without its mark, and the existing code then cuts it down to the folder. With the root above, "Manual/index.html#filters" now opens "/opt/synth/Manual", where today it falls back to the relative "Manual". An absolute page whose anchor contains a slash also improves: "/opt/synth/index.html#a/b" is cut to "/opt/synth/index.html#a" today and will give "/opt/synth".

SchemeOf currently keeps the letter case and IsOpenableLink lowers it afterwards. LocalPathOf needs the same comparison, so I move the lowering into SchemeOf by way of a helper, which is also used for the host name. IsOpenableLink answers as before, and the other use of SchemeOf only asks whether the scheme is empty. The comment that says "C:/x" gives "C" has to say "c" afterwards.

In OpenUrl the root index parameter is now read for a plain path even without root folders, because the page lookup takes the preferred root as an argument. The truncation towards zero stays the same, and without roots the value has no effect. An empty url with an application contains no mark, so it takes the same way as today.

The action tests already register the types with an opener that records what it is given, which suits this change well. They should pin down a relative page with an anchor, one with a query and an anchor, escaping of a space, and a file whose real name contains '#', which must still arrive as a plain path. For OpenDirectory they should cover a local file link to a folder, one with "%20" in it, the localhost form, and a link to a file, which opens the folder holding it. A missing page with an anchor should still give the text it gives today.

@@ -1,5 +1,7 @@
 // The message box and the two opening actions. Openings go to a program as an argument vector, and only
-// links of the schemes a desktop opens harmlessly are passed on.
+// links of the schemes a desktop opens harmlessly are passed on. A path may end in a mark inside a page
+// ("Manual/index.html#filters"), which OpenUrl hands over as a file link; OpenDirectory reads a file link
+// of this computer as the path it names.
 #include "actions/GUIActions.h"
 
 #include "actions/CopyPasteActions.h"
@@ -23,6 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Tessik::AppEngine::GUIActions {
 
@@ -33,7 +38,15 @@
 
 namespace {
 
-// The scheme of a link ("http" of "http://x"), empty for a plain path.
+// Schemes and host names are compared without regard to case, so both are lowered first.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scheme of a link in lower case ("http" of "HTTP://x"), empty for a plain path.
 std::string SchemeOf(const std::string& text)
 {
     // A scheme starts with a letter, so "/a:b" and "./x" are paths at once. The cast matters
@@ -42,15 +55,92 @@
         return "";
     for (size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The first colon ends the scheme: "mailto:x" gives "mailto", and "C:/x" gives "C", which
+        // The first colon ends the scheme: "mailto:x" gives "mailto", and "C:/x" gives "c", which
         // IsOpenableLink refuses.
         if (c == ':')
-            return text.substr(0, i);
+            return Lowered(text.substr(0, i));
         // Stops at the slash of "a/b:c", so a colon further along a path does not make a scheme.
         if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.')
             return "";
     }
     return "";
+}
+
+// What a link carries as it is besides letters and digits: in its path, and from the '#' or '?' on. The
+// second keeps '%', so that an escape the skin wrote itself is not escaped again.
+constexpr const char* kPlainInPath = "/-._~";
+constexpr const char* kPlainInMark = "#?/-._~%=&+:,;@!$'()*";
+
+// Writes every other byte as '%' and two digits: "a b" gives "a%20b". UTF-8 text goes byte by byte.
+std::string Escaped(const std::string& text, const std::string& plain)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The limit keeps the answer of isalnum independent of the locale.
+        if (byte < 0x80 && (std::isalnum(byte) != 0 || plain.find(c) != std::string::npos)) {
+            link += c;
+            continue;
+        }
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 0x0F];
+    }
+    return link;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Escaped. A '%' without two digits after it stays as text, and so does "%00", as a zero
+// byte would end the path early.
+std::string Unescaped(const std::string& link)
+{
+    std::string text;
+    for (size_t i = 0; i < link.size(); ++i) {
+        const int high = link[i] == '%' && i + 2 < link.size() ? HexValue(link[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(link[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            text += link[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The path a file link of this computer names: "file:///a%20b" gives "/a b". Empty for any other text, a
+// file link to another host included.
+std::string LocalPathOf(const std::string& link)
+{
+    if (SchemeOf(link) != "file")
+        return "";
+    std::string rest = link.substr(link.find(':') + 1);
+    // "file:/a" has no host part, "file:///a" an empty one.
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return "";
+        const std::string host = Lowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return "";
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return "";
+    // The mark goes before the escapes are read, so "%23" can still stand for a '#' in a name.
+    return Unescaped(rest.substr(0, rest.find_first_of("#?")));
 }
 
 // A relative path made absolute against the first root that holds it; -1 keeps no preference.
@@ -62,6 +152,59 @@
     return text.GetCString();
 }
 
+// Looks an absolute path up as it stands and a relative one under the root folders. True when something
+// of that name exists; found then holds its absolute path.
+bool FindExisting(const std::string& path, System::CRootPaths& roots, int preferred, std::string& found)
+{
+    found = NormalizedPath(path);
+    if (!System::CFilePath(found.c_str()).IsAbsolute()) {
+        Core::CCharString text(found.c_str());
+        if (roots.IsEmpty() || roots.ResolvePath(text, true, preferred) < 0)
+            return false;
+        found = text.GetCString();
+        // A root folder can be relative itself, and a file link cannot name a relative path.
+        if (!System::CFilePath(found.c_str()).IsAbsolute())
+            return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(found, error);
+}
+
+// Splits "Manual/index.html#filters" into the absolute path of an existing file and the mark from the '#'
+// or '?' on. False, with nothing useful in page and mark, when the text names no such page.
+bool SplitPage(const std::string& text, System::CRootPaths& roots, int preferred, std::string& page,
+               std::string& mark)
+{
+    const char* marks = "#?";
+    if (!SchemeOf(text).empty() || text.find_first_of(marks) == std::string::npos)
+        return false;
+    // Both characters are allowed in names, so a file that is really called that comes first.
+    if (FindExisting(text, roots, preferred, page))
+        return false;
+    // From the last mark to the first, so the longest name that exists wins: "C#/a.html?b#c" is
+    // split at the '?'.
+    size_t at = text.find_last_of(marks);
+    while (at != std::string::npos && at > 0) {
+        // A folder has no place inside it that a mark could name.
+        if (FindExisting(text.substr(0, at), roots, preferred, page) && !System::FolderExists(page.c_str())) {
+            mark = text.substr(at);
+            return true;
+        }
+        at = text.find_last_of(marks, at - 1);
+    }
+    return false;
+}
+
+// The file link of a page with a mark, empty when the text names no such page.
+std::string PageLink(const std::string& text, System::CRootPaths& roots, int preferred)
+{
+    std::string page;
+    std::string mark;
+    if (!SplitPage(text, roots, preferred, page, mark))
+        return "";
+    return "file://" + Escaped(page, kPlainInPath) + Escaped(mark, kPlainInMark);
+}
+
 } // namespace
 
 bool IsOpenableLink(const char* text)
@@ -70,9 +213,7 @@
     // it first, as COpenURLAction::Execute does.
     if (Core::StrIsEmpty(text))
         return false;
-    std::string scheme = SchemeOf(text);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = SchemeOf(text);
     return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file";
 }
 
@@ -128,12 +269,18 @@
         return;
     const std::string application = m_application.empty() ? "" : NormalizedPath(m_application);
     std::string url = m_url;
-    // A link keeps its text: only a path is looked up under the root folders.
-    if (!m_roots.IsEmpty() && SchemeOf(url).empty()) {
+    // A link keeps its text: only a path is looked up.
+    if (SchemeOf(url).empty()) {
         // The parameter is cut towards zero to get a root index: 1.9 prefers root 1.
         const int preferred =
             m_rootIndexParam != nullptr ? static_cast<int>(std::trunc(m_rootIndexParam->GetValue())) : -1;
-        url = Resolved(url, m_roots, preferred);
+        // A page with a mark becomes a link, as a plain path has no way to carry the mark. An
+        // absolute path needs no root folder for that.
+        const std::string link = PageLink(url, m_roots, preferred);
+        if (!link.empty())
+            url = link;
+        else if (!m_roots.IsEmpty())
+            url = Resolved(url, m_roots, preferred);
     }
     // Tested after the lookup, so the text that is checked is the text the opener receives. An
     // empty link passes, for an application started alone.
@@ -164,9 +311,17 @@
 {
     if (m_urlString != nullptr)
         m_url = m_urlString->GetValue();
+    // Read out of a file link before normalizing, which would make "file:/a" of "file:///a", a name
+    // no folder test can find.
+    const std::string local = LocalPathOf(m_url);
     // Normalized before the tests below, which look for an absolute path and for forward slashes.
-    std::string path = NormalizedPath(m_url);
-    if (!m_roots.IsEmpty() && !System::CFilePath(path.c_str()).IsAbsolute())
+    std::string path = NormalizedPath(local.empty() ? m_url : local);
+    std::string page;
+    std::string mark;
+    // The mark of a page is dropped: only the folder that holds the page matters here.
+    if (SplitPage(m_url, m_roots, -1, page, mark))
+        path = page;
+    else if (!m_roots.IsEmpty() && !System::CFilePath(path.c_str()).IsAbsolute())
         path = Resolved(path, m_roots, -1);
     if (path.empty() || !IsOpenableLink(path.c_str()))
         return;
